Simplify how frmReparto loads the vouchers of a saved run. CargarComprobantesReparto writes a voucher's row in three nearly identical branches. It also computes the kilo and the m3 difference against capacity in two separate copies, and the check that a query came back with a row is spelled out in full there and in MostrarReparto. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the pass over a query's rows should be short enough to follow. The listed rows, colours, origin columns, totals and annulled mark must stay as they are.

The heart of the load is the pasada lambda. For every row of the query it counts the voucher, adds its figures to the totals, adds a line to ListView1, decides which voucher that line shows, and colours it. When the rows are done it writes the totals. All of this sits in one body, and the listing part is nested several levels deep, which makes it hard to see which rules apply to which variant.

The listing part has three branches. In the ordinary variant it checks repetido and calls escribe. In the order-note variant without a further voucher it does exactly the same and then paints the row kAzul on the purchase pass. With a further voucher it checks repetido on that voucher's type and id, writes its fields, and then fills in the quantity and the two origin columns separately. The three branches are really one rule with two small variations.

The first two branches differ only in the colouring, and that difference disappears once I look at what the ordinary variant passes. It makes a single pass with ventas true, so a test on !ventas never paints one of its rows. The ordinary variant is therefore the order-note case in which no further voucher was looked for. That lets me open post only when mTransporteCombustibles is set and use one path for everything after it.

The third branch differs in where the fields come from. I hold the further voucher's columns in a std::optional<Columnas>, filled only when post has a row, and bind a const reference, visto, either to it or to col. The duplicate check and the row writing then both use visto. A std::optional suits this because Columnas builds its name index in its constructor. Building a new one over rs for every row would throw away the point of looking the names up once.

The quantity needs care. Today escribe takes a conCantidad flag, and the branch with a further voucher passes false and then writes subitem 6 itself from the run's own row. In the campos array the null entry is the sixth, so the loop reaches it at k equal to 6, which is the same cell. I replace the flag with a second Columnas, propio, from which the quantity is always read. The caller passes col there, so the rule that the quantity belongs to the run's voucher lives inside escribe.

Take an order-note run on the sales pass with a voucher of type NP and quantity 5, from which an FC was made. At present the row gets the FC's fields with column 6 skipped. Then column 6 receives " 5" padded on the left to 12 characters, columns 14 and 15 receive NP and its id, and the row turns kVerde. Under the new code visto is the FC and propio is the NP row, so the same cells hold the same texts and the row is still kVerde.

If that NP has no further voucher, post has no row, visto is col, the origin columns stay empty and the sales pass leaves the colour alone. On the purchase pass both cases end in kAzul, as they do now. The colour choice becomes a short pair of conditions: kAzul whenever ventas is false, otherwise kVerde only if a further voucher is shown.

In the ordinary variant post is never opened and stays null. The row check has to accept a null pointer, and it does, because it tests the pointer first. The call to CierraRecordset now also happens with a null recordset on that path. DB_Dll documents that a null or closed recordset does nothing there, so I need no extra condition around it. When post is closed, posterior still holds a reference to it, but nothing reads through posterior after that point.

The row check itself, a non-null pointer, an open state and not at Eof, is written out three times, once of them negated. I put it in conFilas, next to the other small readers of the anonymous namespace, and use it for the annulled query in MostrarReparto, for the main query of a pass and for post. In MostrarReparto the assignment remains inside the same step, so a query that raises still leaves anulado false and the mark hidden.

I move the adding up into a lambda, suma, instead of a class of its own. The running figures are locals of the function, shared by both passes and by the label code, so capturing them by reference changes the least. With the excluded types handled by an early return, the rule reads directly: every row raises cantidad, RMC and FCC contribute nothing else, and NC and NCFP subtract their amount. The additions keep their order, so an overflow part way through leaves the same partial figures as it does today.

The capacity difference is the other copied formula. lblDifKg and lblDifM3 each get the capacity label minus the load, formatted to 2 decimals, and a loop then sets both backgrounds. I fold the three steps into muestraLibre, which takes the label to write, the capacity label and the load. With a capacity of 1000 and 1200 kilos loaded, the remainder is -200 and the background is kFondoRojo. With a capacity of 20 m3 and a load of 15, the remainder is 5 and the background is kNegro.

I keep the colour test on the caption just written and do not test the unrounded remainder. The caption has been through FmtMoneda with 2 decimals, so a remainder of -0.001 probably shows as zero and gets the black background. Testing the raw amount would turn that label red, which is a visible change nobody asked for. It costs one more conversion of a short text, which does not matter here.

Two sequences shift slightly, and neither affects a load that completes. The kilo label's background is now set before the m3 caption is written, and the quantity of a row with a further voucher is written in column order instead of after the other fields. Only an error raised in between could expose either one, and the final cells and labels are the same. The signatures of both member functions stay as they are, so the moving, order-note and header-check code that calls them needs no change.

Tests already call CargarComprobantesReparto directly, which is the right level for this. They should pin an ordinary voucher with no colour and empty origin columns, a sales voucher with a further one in green, and a purchase voucher in blue both with and without a further one. In the case with a further voucher, the quantity should be checked against the run's own voucher. A load above the kilo capacity but within the m3 capacity would confirm that each label gets its own figure and background.

@@ -10,6 +10,7 @@
 // A voucher listed twice counts in the totals each time it is read, as the
 // dispatcher's figures always did; the ordinary variant sums stock rows per
 // voucher, so each voucher is read once. Null amounts and quantities count 0.
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +33,8 @@
 
 std::string texto(const vbrt::Variant& v) { return vbrt::cstr(Zentrax2::gUtil().ValorCampo(v)); }
 std::string campo(const ado::RecordsetPtr& rs, const char* nombre) { return texto(rs->Fields(nombre).Value()); }
+// A query that opened and has a row to read; one never opened has none.
+bool conFilas(const ado::RecordsetPtr& rs) { return rs && rs->State() == ado::adStateOpen && !rs->Eof(); }
 
 // The fields of a result looked up by name once: a run of a hundred vouchers
 // reads a dozen fields of each row. A name the result lacks raises as the
@@ -149,7 +152,7 @@
                            "SELECT ANULADO FROM MV_VIAJES WHERE anulado='1' and TC='VJ' AND IDCOMPROBANTE=" +
                                quoted(IdReparto()),
                            mRs);
-                       anulado = mRs && mRs->State() == ado::adStateOpen && !mRs->Eof();
+                       anulado = conFilas(mRs);
                    }},
                    paso);
     // A failed query leaves the mark hidden: only a run known annulled shows it.
@@ -187,12 +190,14 @@
         const int32_t n = util.TextoAEntero(rs("Cantidad"));
         return util.RellenaIzquierda((n >= 0 ? " " : "") + std::to_string(n), 12);
     };
-    auto escribe = [&](ui::ListItem& fila, const Columnas& rs, bool conCantidad) {
+    // The row of the voucher shown (rs); its quantity is always that of the
+    // run's own voucher (propio).
+    auto escribe = [&](ui::ListItem& fila, const Columnas& rs, const Columnas& propio) {
         const char* campos[] = {"TC",   "IdComprobante", "Fecha",      "Cuenta",         "Nombre",    nullptr,
                                 "Domicilio", "Localidad", "Zona", "IdVendedor", "FechaEstInicio", "IdDeposito"};
         for (int k = 1; k <= 12; ++k) {
             if (!campos[k - 1]) {
-                if (conCantidad) fila.setSubItems(k, cantidadTexto(rs));
+                fila.setSubItems(k, cantidadTexto(propio));
                 continue;
             }
             vbrt::runSteps({[&] {
@@ -205,47 +210,53 @@
         }
     };
 
+    // What a voucher adds to the totals: each one counts, the types RMC and
+    // FCC without figures, and NC and NCFP take their amount off.
+    auto suma = [&](const Columnas& col) {
+        cantidad += 1;
+        const std::string tc = col("TC");
+        if (ui::equalsNoCase(tc, "RMC") || ui::equalsNoCase(tc, "FCC")) return;
+        auto valor = [&](const char* c) { return util.TextoAMoneda(col(c)); };
+        kilos += valor("kg");
+        bultos += valor("Cantidad");
+        m3 += valor("m3");
+        const double imp = valor("Importe").toDouble();
+        importe += ui::equalsNoCase(tc, "NC") || ui::equalsNoCase(tc, "NCFP") ? -imp : imp;
+        bultosEnteros += util.TextoAEntero(col("Cantidad"));
+    };
+    // What the load leaves of a capacity: green digits on red below 0, on
+    // black otherwise, as while a run is assembled.
+    auto muestraLibre = [&](ui::Label& libre, ui::Label& capacidad, vbrt::Currency carga) {
+        const vbrt::Currency resto = util.TextoAMoneda(capacidad.Caption()) - carga;
+        libre.setCaption(ModGlobal::FmtMoneda(vbrt::cstr(resto.toDouble()), 2));
+        libre.setBackColor(util.TextoAMoneda(libre.Caption()) < vbrt::Currency() ? kFondoRojo : kNegro);
+    };
+
     auto pasada = [&](const std::string& sql, bool ventas) {
         ado::RecordsetPtr rs;
         gDB().AbrirRecordset(sql, rs);
-        if (rs && rs->State() == ado::adStateOpen && !rs->Eof()) {
+        if (conFilas(rs)) {
             const Columnas col(rs);
             while (!rs->Eof()) {
-                cantidad += 1;
-                const std::string tc = col("TC");
-                if (!ui::equalsNoCase(tc, "RMC") && !ui::equalsNoCase(tc, "FCC")) {
-                    auto valor = [&](const char* c) { return util.TextoAMoneda(col(c)); };
-                    kilos += valor("kg");
-                    bultos += valor("Cantidad");
-                    m3 += valor("m3");
-                    const double imp = valor("Importe").toDouble();
-                    importe += ui::equalsNoCase(tc, "NC") || ui::equalsNoCase(tc, "NCFP") ? -imp : imp;
-                    bultosEnteros += util.TextoAEntero(col("Cantidad"));
+                suma(col);
+                ui::ListItem& fila = ListView1.ListItems().Add();
+                // A further voucher made from this one shows in its place,
+                // with the run's own voucher in the two origin columns.
+                ado::RecordsetPtr post;
+                if (mTransporteCombustibles) gDB().AbrirRecordset(consultaPosterior(ventas, rs), post);
+                std::optional<Columnas> posterior;
+                if (conFilas(post)) posterior.emplace(post);
+                const Columnas& visto = posterior ? *posterior : col;
+                if (!repetido(visto("TC"), visto("IdComprobante"))) {
+                    escribe(fila, visto, col);
+                    if (posterior) {
+                        fila.setSubItems(14, col("TC"));
+                        fila.setSubItems(15, col("IdComprobante"));
+                    }
+                    if (!ventas) colorea(fila, kAzul);
+                    else if (posterior) colorea(fila, kVerde);
                 }
-                ui::ListItem& fila = ListView1.ListItems().Add();
-                const std::string id = col("IdComprobante");
-                if (!mTransporteCombustibles) {
-                    if (!repetido(tc, id)) escribe(fila, col, true);
-                } else {
-                    ado::RecordsetPtr post;
-                    gDB().AbrirRecordset(consultaPosterior(ventas, rs), post);
-                    if (!post || post->State() != ado::adStateOpen || post->Eof()) {
-                        if (!repetido(tc, id)) {
-                            escribe(fila, col, true);
-                            if (!ventas) colorea(fila, kAzul);
-                        }
-                    } else {
-                        const Columnas posterior(post);
-                        if (!repetido(posterior("TC"), posterior("IdComprobante"))) {
-                            escribe(fila, posterior, false);
-                            fila.setSubItems(6, cantidadTexto(col));
-                            fila.setSubItems(14, tc);
-                            fila.setSubItems(15, id);
-                            colorea(fila, ventas ? kVerde : kAzul);
-                        }
-                    }
-                    gDB().CierraRecordset(post);
-                }
+                gDB().CierraRecordset(post);
                 rs->MoveNext();
             }
             UtilVel1.setBotonHabilitado1(true);
@@ -260,13 +271,8 @@
         LblBultosSeleccionados.setCaption(vbrt::cstr(bultos.toDouble()));
         LblM3Seleccionados.setCaption(vbrt::cstr(m3.toDouble()));
         lbltotalimporte.setCaption(vbrt::cstr(importe));
-        lblDifKg.setCaption(
-            ModGlobal::FmtMoneda(vbrt::cstr((util.TextoAMoneda(lblCapKG.Caption()) - kilos).toDouble()), 2));
-        lblDifM3.setCaption(
-            ModGlobal::FmtMoneda(vbrt::cstr((util.TextoAMoneda(lblCapM3.Caption()) - m3).toDouble()), 2));
-        // Green digits on red below 0, on black otherwise, as while a run is assembled.
-        for (ui::Label* l : {&lblDifKg, &lblDifM3})
-            l->setBackColor(util.TextoAMoneda(l->Caption()) < vbrt::Currency() ? kFondoRojo : kNegro);
+        muestraLibre(lblDifKg, lblCapKG, kilos);
+        muestraLibre(lblDifM3, lblCapM3, m3);
     };
 
     vbrt::runSteps(
